The theme fuzz target merges only a theme with itself. Both layers then say the same, so a merge that lets the lower layer's colours or gradients win would go unnoticed, as would one that keeps the lower layer's picture instead of the upper one's. I want the target to merge two differing themes as well, in both orders. It should check that the upper layer's colours, gradients and pictures win, that names only the lower layer defines keep their colour or gradient, and that no picture appears from nowhere. Existing inputs must keep making the same theme and settings.

`requireMerged` builds two layers, "one" and "two", from the same `theme`. It then requires `CustomColor` to be an array and `Styles` to be a dictionary, and it compares the strings of `BackgroundImages` key by key. That shows that the merge loses no picture. It says nothing about precedence, because with two equal layers the lower and the upper definition of any name are the same text.

Precedence is the main promise of `tools::theme::merge`. Its contract puts the topmost layer's colours first, because the first definition of a name counts, and its gradients last, because there the last one counts. These two opposite rules are easy to swap by mistake, and a swap leaves every present check satisfied. The colours and gradients of a merged theme are not compared with anything today, even when both layers are the same.

Take a lower layer with the colour pair "Key", "#FF0000FF" and an upper one with "Key", "#0000FFFF". The present target never forms this pair of layers. It merges the first theme with itself, and every check passes whichever layer comes first. Under the new check the expected colour is the upper one, with components 0, 0, 1, 1. A merge that puts the lower layer's entries first makes the cache answer 1, 0, 0, 1, and `require` ends the process with "the first definition of a colour counts" and the name.

For gradients, let the lower layer define "Fade" from "A" to "B" and the upper one define "Fade" as flat "C". The expected span then holds the single item "C", so `IsGradientOf` accepts only a flat gradient of that colour. If the merge puts the upper layer's gradients first, the last definition is the lower one and the cache holds a linear gradient, which is a finding.

I already have the knowledge of which elements count. It sits inside `requireColors` and `requireGradients`, mixed with the cache rebuild. I split each into a function that derives the definitions of a section, `colorsOf` and `gradientsOf`, and a check that takes a section together with the definitions expected of it. For a single theme the two come from the same section, so that check stays as strict as it is.

For layers I pass the merged section to the library and take the expectation from the two layers, each read on its own. The library itself then judges the merged list. I prefer this to comparing the order of the raw arrays, which would pin down how the merge arranges entries. What a user notices is which definition wins, and the contract says that the library judges the entries inside a section.

Both expectations can be combined in the same way, although the file formats rank duplicates differently. Each map already holds one definition per name, so the combined map is the upper layer's plus those lower names that it lacks. `std::map::merge` does exactly that, since it leaves a node in the source when the key is already present. A small template, `layered`, serves both map types.

Malformed entries need no special treatment. If the upper layer's "Key" has a colour string that does not parse, `colorsOf` leaves it out, and the lower layer's valid "Key" is expected. The merged array should carry both entries, and the library skips the malformed one. A section that is no array has no items and contributes nothing.

Pictures need more care, because the contract drops a lower picture wherever the upper layer would answer with an equal or more general key. I do not want to copy that rule into the target, where a mistake in the copy would look like a finding. I require two things that follow without it: every string in the upper layer's `BackgroundImages` stays under its key, and every string in the merged section is a path that one of the layers has. Only strings are compared, because a lower picture may rightly show through where the upper layer has a value of another type.

The existing self-merge is stricter on that last point, since it also requires a value that is no string to stay none. I keep that loop. `requireMerged` now gets its merge from `requireLayers(theme, theme)`, so the self-merge also gains the colour and gradient comparison. The section check grows from two sections to all four, as the contract promises all four even when no layer fills them.

The second theme has to come from somewhere. Splitting the input in two would change what every existing corpus file means. Instead I draw it from the same `ByteSource` after the settings, so all earlier decisions stay as they are. An input that runs out of bytes gives zeros from there on, which still makes a deterministic second theme. When the input is itself a property list, its bytes also serve as decisions, as they already do for the settings.

`ListMaker` deliberately makes malformed values now and then, so the second theme may not be a dictionary, and a layer has to be one. It may also be heavy. I therefore test it with `isDictionary` and `Weight::isLight`, and skip only the two mixed merges when it fails. Returning early would lose the checks on the first theme.

I merge the pair in both orders. The first theme may come from a real property list while the second is often small, and each order exercises a different case: a rich layer under a sparse one, and the reverse. The price is two more merges and a few more cache rebuilds per input, which lowers the throughput somewhat. I accept that, since the weight limit bounds both lists.

Lifetimes deserve a look, because the gradient map holds views and spans. They point into `lower` and `upper`, which the caller keeps alive for the whole call, while the merged sections live in the `Merge` object that `requireLayers` returns at its end. The rebuilds replace the caches, but each single-theme check finishes before the first merge starts, so none of them reads a cache that a merged theme has filled. The corpus should be replayed once to confirm that the sharper checks hold for it.

@@ -1,7 +1,9 @@
-// From a theme to what the library keeps of it: colours, gradients, rules, pictures. Bytes that are
-// a property list are the theme; others are decisions that make one.
+// From a theme to what the library keeps of it: colours, gradients, rules, pictures; and from two
+// themes to the one that they make as layers. Bytes that are a property list are the theme; others
+// are decisions that make one.
 
 #include <map>
+#include <set>
 #include <string>
 #include <syslog.h>
 
@@ -34,19 +36,26 @@
 using platform::PropertyList;
 using platform::PropertyListView;
 
-// Rebuilds the colour cache from the section and derives the expected map independently. Only
-// elements of exactly two strings whose second part parses count. emplace keeps the first colour
-// for a name, so a later duplicate is ignored. Each component must equal its byte over 255; for
-// example, a red of 255 gives 1.0.
-void requireColors(PropertyListView section) {
-  prismal::PMRebuildColorCache(section);
-  std::map<std::string, prismal::Rgba, std::less<>> expected;
+using Colors = std::map<std::string, prismal::Rgba, std::less<>>;
+
+// The colours that the section defines, derived independently of the cache. Only elements of
+// exactly two strings whose second part parses count. emplace keeps the first colour for a name,
+// so a later duplicate is ignored.
+Colors colorsOf(PropertyListView section) {
+  Colors colors;
   for (const auto element : section.items()) {
     const auto items = element.items();
     if (items.size() != 2 || !items[0].isString() || !items[1].isString()) continue;
     const auto color = prismal::parseColorString(*items[1].string());
-    if (color) expected.emplace(*items[0].string(), *color);
-  }
+    if (color) colors.emplace(*items[0].string(), *color);
+  }
+  return colors;
+}
+
+// Rebuilds the colour cache from the section; it must then hold the expected colours and no others.
+// Each component must equal its byte over 255; for example, a red of 255 gives 1.0.
+void requireColors(PropertyListView section, const Colors& expected) {
+  prismal::PMRebuildColorCache(section);
   require(prismal::PMGetColorCache()->size() == expected.size(), "each name has one colour");
   for (const auto& [name, color] : expected) {
     const auto* const made = as<host::views::ColorObject>(prismal::PMGetNamedColor(name));
@@ -69,18 +78,26 @@
   bool operator()(const host::keyboard::OwnGradient&) const { return false; }
 };
 
-// Only elements whose name and first colour are strings count, and whose third item, if any, is a
-// string. insert_or_assign keeps the last definition of a name, and the span holds every item
-// after the name.
-void requireGradients(PropertyListView section) {
-  prismal::PMRebuildLinearGradientCache(section);
-  std::map<std::string_view, std::span<const PropertyListView>> expected;
+using Gradients = std::map<std::string_view, std::span<const PropertyListView>>;
+
+// The gradients that the section defines; views into its list. Only elements whose name and first
+// colour are strings count, and whose third item, if any, is a string. insert_or_assign keeps the
+// last definition of a name, and the span holds every item after the name.
+Gradients gradientsOf(PropertyListView section) {
+  Gradients gradients;
   for (const auto element : section.items()) {
     const auto items = element.items();
     if (items.size() < 2 || !items[0].isString() || !items[1].isString()) continue;
     if (items.size() > 2 && !items[2].isString()) continue;
-    expected.insert_or_assign(*items[0].string(), items.subspan(1));
-  }
+    gradients.insert_or_assign(*items[0].string(), items.subspan(1));
+  }
+  return gradients;
+}
+
+// Rebuilds the gradient cache from the section; it must then hold the expected gradients and no
+// others.
+void requireGradients(PropertyListView section, const Gradients& expected) {
+  prismal::PMRebuildLinearGradientCache(section);
   require(prismal::PMGetLinearGradientCache()->size() == expected.size(),
           "each name has one gradient");
   for (const auto& [name, colors] : expected) {
@@ -170,14 +187,60 @@
   }
 }
 
+/// What two layers define together: of a name that both define, the upper one's.
+template <class Definitions>
+Definitions layered(Definitions upper, Definitions lower) {
+  // Takes over only the names that are not there yet.
+  upper.merge(lower);
+  return upper;
+}
+
+/// The upper layer's pictures all stay, and none is there that neither layer has.
+void requireLayeredImages(PropertyListView merged, PropertyListView lower, PropertyListView upper) {
+  std::set<std::string_view> paths;
+  for (const auto images : {lower, upper}) {
+    for (const auto& [key, value] : images.entries()) {
+      if (const auto path = value.string()) paths.insert(*path);
+    }
+  }
+  // Where the upper layer has something else than a text, the lower one's picture may be seen.
+  for (const auto& [key, value] : upper.entries()) {
+    if (!value.isString()) continue;
+    require(merged.objectForKey(key).string() == value.string(),
+            "the upper layer's pictures are all there", key);
+  }
+  // Which of the lower layer's pictures are hidden is for the merge to say.
+  for (const auto& [key, value] : merged.entries()) {
+    const auto path = value.string();
+    require(!path || paths.contains(*path), "a merged picture is from one of the layers", key);
+  }
+}
+
+/// The upper layer goes over the lower one, and what only the lower one names keeps its colour or
+/// gradient. Answers the merge.
+tools::theme::Merge requireLayers(const PropertyList& lower, const PropertyList& upper) {
+  const tools::theme::Layer layers[] = {{"lower", lower}, {"upper", upper}};
+  auto merge = tools::theme::merge(layers);
+  const auto merged = [&](std::string_view name) { return merge.theme.objectForKey(name); };
+  require(merged("CustomColor").isArray() && merged("CustomLinearGradient").isArray() &&
+              merged("Styles").isDictionary() && merged("BackgroundImages").isDictionary(),
+          "a merged theme has its sections");
+  // The library reads the merged sections; what it must find there comes from each layer alone.
+  requireColors(merged("CustomColor"), layered(colorsOf(upper.objectForKey("CustomColor")),
+                                               colorsOf(lower.objectForKey("CustomColor"))));
+  requireGradients(merged("CustomLinearGradient"),
+                   layered(gradientsOf(upper.objectForKey("CustomLinearGradient")),
+                           gradientsOf(lower.objectForKey("CustomLinearGradient"))));
+  requireLayeredImages(merged("BackgroundImages"), lower.objectForKey("BackgroundImages"),
+                       upper.objectForKey("BackgroundImages"));
+  return merge;
+}
+
 /// Two layers of the same theme are that theme.
 void requireMerged(const PropertyList& theme) {
-  // The same theme given twice as layers must keep its sections and every picture.
-  const tools::theme::Layer layers[] = {{"one", theme}, {"two", theme}};
-  const auto merge = tools::theme::merge(layers);
+  // Beyond what holds for any two layers, a value that is no picture must not become one.
+  const auto merge = requireLayers(theme, theme);
   const auto merged = [&](std::string_view name) { return merge.theme.objectForKey(name); };
-  require(merged("CustomColor").isArray() && merged("Styles").isDictionary(),
-          "a merged theme has its sections");
   for (const auto& [key, value] : theme.objectForKey("BackgroundImages").entries()) {
     require(merged("BackgroundImages").objectForKey(key).string() == value.string(),
             "a merged theme has its pictures", key);
@@ -217,12 +280,23 @@
   if (!fuzz::Weight::isLight(theme)) return 0;
   // Settings come from the same source after any theme decisions.
   const PropertyList settings = fuzz::ListMaker(source).settings();
-  requireColors(theme.objectForKey("CustomColor"));
-  requireGradients(theme.objectForKey("CustomLinearGradient"));
+  // The second theme is made last, so that it changes no decision about the theme or the settings.
+  const PropertyList other = fuzz::ListMaker(source).theme();
+  const auto colors = theme.objectForKey("CustomColor");
+  requireColors(colors, colorsOf(colors));
+  const auto gradients = theme.objectForKey("CustomLinearGradient");
+  requireGradients(gradients, gradientsOf(gradients));
   requireStyles(theme.objectForKey("Styles"));
   requireFilenames(theme.objectForKey("BackgroundImages"),
                    settings.objectForKey("backgroundImages"));
-  // Only a dictionary theme is merged, since layers need named sections.
-  if (theme.isDictionary()) requireMerged(theme);
+  // Only dictionary themes are merged, since layers need named sections.
+  if (theme.isDictionary()) {
+    requireMerged(theme);
+    // Each of the two lies on top once, for one may be rich and the other almost empty.
+    if (other.isDictionary() && fuzz::Weight::isLight(other)) {
+      requireLayers(theme, other);
+      requireLayers(other, theme);
+    }
+  }
   return 0;
 }
